The in-memory package store answers every successful GET with status 200 and the full body, even when the request is marked conditional and carries the ETag or date that was put with the answer. Tests therefore cannot exercise how the program handles "not modified". A conditional request whose If-None-Match names the stored ETag, or whose If-Modified-Since repeats the stored Last-Modified when no If-None-Match is given, should get status 304, the stored headers and no body. Plain requests, answers without a matching header and requests with a planned fault must behave as they do today.

MemoryResponse::status() returns the literal 200, and its constructor takes only the bytes, the headers and the breaks_off flag. Whatever get() finds in answers_ therefore reaches the caller as a fresh, complete answer. A test can put an ETag or a Last-Modified header next to the bytes, but nothing in get() compares these headers with what the request sends.

The transport interface does provide for this case. HttpRequest has is_conditional, which says that the headers carry a condition and that kNotModified is an acceptable answer, and the contract of HttpResponse::status() mentions kNotModified for a conditional request. The real transport can hand a 304 to its caller, while this stand-in never does. Code that revalidates a stored copy, which the package cache probably does, always takes the "changed" path when it runs against the store.

Take a path put with ten bytes and an ETag of "a1", quotes included, and a request with is_conditional set and If-None-Match holding the same quoted tag. Today the caller gets status 200 and all ten bytes. With the new behaviour it gets status 304, the same headers, and a first read() that returns 0. If the request names "b2" instead, the tags differ and the caller still gets 200 with the ten bytes.

The decision belongs in get(), right after the lookup, because that is where the request and the stored headers meet. MemoryResponse only needs to be told its status, so the constructor takes one and status() returns it. I considered deriving the 304 from an empty body, but a test may legitimately put an empty answer, and that has to remain a 200. An explicit status keeps the two cases apart.

Another possibility is to let tests plan a 304 through the fault string, next to the existing faults. I reject that for two reasons. A new fault value would need a change to the Fault enum, which the store's header declares, and a 304 is no fault anyway: it follows from what the client sends and what the store holds. Computing it from the headers also catches a client that sends the wrong tag, which a scripted 304 would hide.

The If-None-Match value can be a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. has_tag() instead walks from one quoted part to the next and compares each, quotes included, with the stored tag. For the list "x,y", W/"a1" and the stored tag "a1", it first compares the quoted x,y, which differs, and then the quoted a1, which matches. If a closing quote is missing, the search ends without a match.

If-None-Match calls for weak comparison, in which the W/ mark does not count. On the request side the mark stands outside the quotes and is skipped by the walk; on the stored side has_tag() strips it. A stored tag without quotes can never equal a quoted part, so a test that puts such a tag keeps getting 200. The form with a bare asterisk has no quoted part either and also stays at 200. I accept that, because a client revalidating its copy sends the tag it was given.

For dates I compare If-Modified-Since with Last-Modified as text instead of parsing both. A client normally sends back the date it received, some servers apply the same exact match, and a date parser would be a lot of test code that needs tests of its own. If the dates differ in any way, the answer is the full one, which is always a safe reply to a conditional request. When If-None-Match is present, the date is ignored, as RFC 9110 requires, so a differing tag gives 200 even if the date is equal.

Header names need care on both sides. The stored headers are an HttpHeaders map, whose ordering already disregards ASCII case, so find() with "ETag" also finds "etag". The request headers are a plain vector of pairs, so find_header() uses the same HeaderNameLess to test for equality: neither name orders before the other. That way a client that spells the name "if-none-match" gets the same treatment.

Planned faults need a deliberate rule. Flipped bits and broken-off answers concern a body, and a 304 has none, so a fault planned for a matching conditional request would silently vanish. I therefore let the fault win: the 304 is given only when the fault is Fault::none. With Fault::other_bytes planned, the ten-byte example still arrives as status 200 with a bit flipped in the byte at index 5. Tests that plan such a fault see exactly what they see now, and Fault::no_answer still returns its error before the lookup.

A URL that was never put has no entry in answers_, and therefore no stored headers to match. The new check requires a found entry, so such a URL still returns itself as its bytes. A request that carries a condition but leaves is_conditional unset also keeps its 200, since by the contract of HttpRequest it has not said that kNotModified is an answer. The only callers that notice a difference are those that set the flag and send a matching header. They have to cope with a 304 from the real transport anyway, but whether any existing test relies on a second full download still has to be checked.

A test should pin down the matching tag, a differing tag, a list whose second entry matches, a weak tag on either side, and an equal tag without is_conditional. It should also cover the date alone, an equal date next to a differing tag, and a matching tag with a planned fault. For the 304 it should check the status, that read() returns 0 at once, and that headers() still has the ETag. The description at the top of the file says that answers have status 200, so it has to mention the new case as well.

@@ -2,9 +2,11 @@
  * An in-memory package store that answers GET and POST requests through the HTTP transport
  * interface, so tests can run without a network. MemoryTransport looks the requested URL up in the
  * store's map and wraps the bytes in a MemoryResponse, which reads them from a memory stream with
- * status 200 and no known size. Each GET or POST takes the next byte of the store's fault string
- * first, so a test can plan, request by request, a missing answer, a truncated answer, a flipped
- * bit or a refused post. The transport keeps a reference to its store.
+ * status 200 and no known size. A conditional GET that names the ETag or the date put with the
+ * answer gets status 304 and no bytes instead, unless a fault is planned for it. Each GET or POST
+ * takes the next byte of the store's fault string first, so a test can plan, request by request, a
+ * missing answer, a truncated answer, a flipped bit or a refused post. The transport keeps a
+ * reference to its store.
  */
 #include "tests/memory_store.h"
 
@@ -19,16 +21,59 @@
 using framework::HttpRequest;
 using framework::IoError;
 
+/// The status of an answer with its body.
+constexpr long kOk = 200;
+
+/// The value of the first request header called `name`, without regard to ASCII case; null where
+/// the request has none.
+const std::string* find_header(const HttpRequest& request, std::string_view name) {
+  const framework::HeaderNameLess less{};
+  for (const auto& [key, value] : request.headers) {
+    if (!less(key, name) && !less(name, key)) return &value;
+  }
+  return nullptr;
+}
+
+/// Whether `list`, the value of an If-None-Match header, names the entity tag `tag`. The comparison
+/// is the weak one (RFC 9110, section 8.8.3.2): a W/ before either tag does not count.
+bool has_tag(std::string_view list, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // Goes from one quoted part to the next instead of splitting at commas, as a tag may have a comma
+  // inside its quotes.
+  for (auto begin = list.find('"'); begin != std::string_view::npos; begin = list.find('"')) {
+    const auto end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(begin, end + 1 - begin) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Whether the client of a conditional request already has the answer that was put with `headers`.
+bool is_unchanged(const HttpRequest& request, const HttpHeaders& headers) {
+  if (!request.is_conditional) return false;
+  // Where there is an If-None-Match, the date does not count (RFC 9110, section 13.1.3).
+  if (const std::string* tags = find_header(request, "If-None-Match")) {
+    const auto tag = headers.find("ETag");
+    return tag != headers.end() && has_tag(*tags, tag->second);
+  }
+  // Dates are compared as text: a client sends back the one that it was given.
+  const std::string* since = find_header(request, "If-Modified-Since");
+  const auto modified = headers.find("Last-Modified");
+  return since != nullptr && modified != headers.end() && *since == modified->second;
+}
+
 class MemoryResponse : public framework::HttpResponse {
  public:
-  MemoryResponse(std::string bytes, HttpHeaders headers, bool breaks_off)
+  MemoryResponse(long status, std::string bytes, HttpHeaders headers, bool breaks_off)
       : stream_(framework::make_memory_stream(std::make_shared<const std::string>(std::move(bytes)),
                                               "memory")),
+        status_(status),
         headers_(std::move(headers)),
         breaks_off_(breaks_off) {}
 
   [[nodiscard]] const HttpHeaders& headers() const override { return headers_; }
-  [[nodiscard]] long status() const override { return 200; }
+  [[nodiscard]] long status() const override { return status_; }
   [[nodiscard]] const IoError& error() const override { return error_ ? error_ : stream_->error(); }
   bool open(std::string_view url) override { return stream_->open(url); }
   void close() override { stream_->close(); }
@@ -53,6 +98,7 @@
 
  private:
   std::shared_ptr<framework::IOImpl_base> stream_;
+  long status_;
   HttpHeaders headers_;
   bool breaks_off_;
   IoError error_;
@@ -73,6 +119,12 @@
       return tl::unexpected(IoError{request.url + ": no answer"});
     }
     const auto found = store_.answers_.find(request.url);
+    // A planned fault goes before the condition: it needs a body to spoil, and a 304 has none.
+    if (fault == Fault::none && found != store_.answers_.end() &&
+        is_unchanged(request, found->second.headers)) {
+      return std::make_shared<MemoryResponse>(framework::kNotModified, std::string(),
+                                              found->second.headers, false);
+    }
     // A URL that was never put is answered with the URL itself as its bytes and no headers.
     MemoryStore::Answer answer =
         found == store_.answers_.end() ? MemoryStore::Answer{request.url, {}} : found->second;
@@ -83,7 +135,7 @@
     } else if (fault == Fault::other_bytes && !answer.bytes.empty()) {
       answer.bytes[answer.bytes.size() / 2] ^= 1;
     }
-    return std::make_shared<MemoryResponse>(std::move(answer.bytes), std::move(answer.headers),
+    return std::make_shared<MemoryResponse>(kOk, std::move(answer.bytes), std::move(answer.headers),
                                             fault == Fault::breaks_off);
   }
 
